PipedProcess::terminate() is meant to end a helper gently, but its SIGTERM reaches the child alone. A shell wrapper that waits for a foreground program cannot act on the signal until that program ends, so the grace time passes and the whole family gets SIGKILL without a chance to clean up. The descendants that are running when terminate() is called should get SIGTERM too, once each and after the child. A cleanup helper that the child starts in response must be spared that signal. The grace time should still end as soon as the child has exited.

terminate() closes the child's input, calls signal(SIGTERM), waits up to graceMs on pidfd_ and then calls killAndReap(). The signal goes through the pidfd, so exactly one process hears it. The header promises that killing covers the whole family, meaning the process group and every process that still carries the token. The gentle half of the shutdown has no such reach, so descendants first learn of the end when SIGKILL arrives.

The case that hurts most is a wrapper script. Take a child that runs /bin/sh with the script "trap 'exit 0' TERM; sleep 60; true" and a graceMs of 2000. A shell runs its trap only after the foreground command has returned. Today the shell receives SIGTERM, notes it and keeps waiting for sleep, which knows nothing. waitExited(2000) runs out, killAndReap() follows, and the wait status reports signal 9 although the script has a proper handler.

With the signal also going to descendants, the same script behaves as its author intends. The sleep process is in the child's process group, because a non-interactive shell does not give its commands groups of their own. It gets SIGTERM and dies, the shell returns from its wait, the trap runs, and the child exits with code 0. The wait on pidfd_ then ends well before 2000 ms have passed.

The shortest remedy would be kill(-pid, SIGTERM) on the group. I decide against it for two reasons. It misses a descendant that has started a session of its own, which is the very case the token exists for. Adding a token scan on top would signal a process twice if it is both in the group and carries the token, and a second SIGTERM can run a handler again or cut a cleanup short. One handle per process avoids both problems.

So I want a list of handles to the descendants, where a process belongs if getpgid() gives the child's pid or if its environment carries the entry. The two conditions are joined in a single test, so a process that meets both still appears once. The child itself is left out, since it keeps getting its signal through pidfd_ as it does now.

The scan that this needs already exists inside killCarriers: it reads /proc, skips pids up to 1, the excepted pid and this process, opens a handle, and checks again before it signals. That second check matters, because it ties the handle to the process that was examined. I would rather not copy such a delicate sequence, so the scan becomes a small template, forEachMember, which takes the membership test and the action as parameters.

killCarriers keeps its signature and its result on top of that template. It still sends SIGKILL to each process as soon as the handle has been verified, and it still counts only the signals that were sent successfully. I do not want it to collect first and kill afterwards, because that would leave members more time to fork during a pass. Only the gentle path collects handles.

The gentle path has to collect for the sake of ordering. If terminate() signalled the child first and scanned afterwards, the scan could find a helper that the child had just started from its TERM handler, for instance a command that saves state, and would interrupt it. Taking the list before the input is closed and before SIGTERM is sent means that only processes from before the shutdown are asked to end. End of input can trigger cleanup as well, hence the list comes before closeStdin().

After that, the child is signalled first and the descendants follow. A child that coordinates its own workers thus gets the news slightly before they do, and it does not see them vanish without a reason. The signals are still close together, so a child that relies on its workers surviving its own SIGTERM will notice the difference. I accept that, because those workers face SIGKILL as soon as the child exits anyway.

The group comparison is safe only while the child's pid cannot have been reused, which holds until the child is reaped. The scan therefore runs with mutex_ held and only if reaped_ is false, which is the same rule that guards reaping. If the child has already exited, there is nobody left to be gentle for: the list stays empty and killAndReap() deals with what remains. closeStdin() takes the same mutex itself, so the lock has to be released before that call.

The grace time keeps its meaning. The header says that killAndReap() comes after graceMs or as soon as the child has exited, and the wait stays on pidfd_ alone. A child with the default SIGTERM action dies at once, so a descendant that traps SIGTERM may then have very little time before SIGKILL. Waiting for descendants as well would let a stubborn one stretch every shutdown to the full grace time, and it would contradict the documented behaviour.

Some small edges remain. A process that is forked between the scan and the signal misses SIGTERM and is left to killAndReap(), which is what happens to it today. A descendant that has already gone makes sendSignal() return false, which can be ignored. The handles are descriptors, so I release them before the wait rather than hold them for the whole grace time. The scan adds a pass over /proc to terminate(); TemperaturePluginHost runs that call on a detached thread, so the extra work does not hold up its caller.

The environment entry is now needed in three places: where start() writes it, where killFamily() searches for it, and where terminate() does. The search matches the entry exactly, so a difference in spelling would silently lose the family. A helper called familyEntry builds it from kFamilyVariable, an equals sign and the token, which gives the same bytes as the present expressions. The variable name and the token format do not change.

Tests should pin down the wrapper script with a generous grace time, expecting exit code 0 and a return well before the limit. A second test can use a descendant started through setsid that writes a marker file on SIGTERM, with a child whose handler waits for that marker before it exits. A third should let the child's TERM handler start a helper and check that this helper finishes. Each script should announce on standard output that its traps are in place before terminate() is called, otherwise the test races with the shell's startup.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 void OwnedFd::reset()
@@ -27,6 +28,13 @@
 
 namespace {
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The environment entry that marks a family: start() puts it into the
+// child's environment, and the family is found again by exactly these bytes.
+QByteArray familyEntry(const QByteArray& token)
+{
+    return QByteArray(PipedProcess::kFamilyVariable) + '=' + token;
+}
 
 bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd)
 {
@@ -87,7 +95,7 @@
     for (char** e = environ; e && *e; ++e)
         if (!QByteArray(*e).startsWith(prefix))
             envStore.emplace_back(*e);
-    envStore.push_back(QByteArray(prefix + token).toStdString());
+    envStore.push_back(familyEntry(token).toStdString());
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
@@ -213,10 +221,12 @@
     return false;
 }
 
-// SIGKILL to every process that carries the entry; how many were found.
-int killCarriers(const QByteArray& entry, pid_t except)
-{
-    int found = 0;
+// Calls visit(Pidfd) for every process for which belongs(pid, procDir) holds,
+// leaving out this process and except. Each handle is visited as soon as it
+// has been checked, before the next process is looked at.
+template <typename Belongs, typename Visit>
+void forEachMember(pid_t except, Belongs belongs, Visit visit)
+{
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : pids) {
         bool ok = false;
@@ -224,17 +234,42 @@
         if (!ok || pid <= 1 || pid == except || pid == ::getpid())
             continue;
         const QString dir = QStringLiteral("/proc/") + name;
-        if (!carries(dir, entry))
+        if (!belongs(pid, dir))
             continue;
         // The handle first, then the check again: the handle reaches the
         // process that was checked, never one that took over its pid.
         auto fd = Pidfd::open(pid);
-        if (!fd || !carries(dir, entry))
+        if (!fd || !belongs(pid, dir))
             continue;
-        if (fd->sendSignal(SIGKILL))
-            ++found;
-    }
+        visit(std::move(*fd));
+    }
+}
+
+// SIGKILL to every process that carries the entry; how many were found.
+int killCarriers(const QByteArray& entry, pid_t except)
+{
+    int found = 0;
+    forEachMember(
+        except,
+        [&](pid_t, const QString& dir) { return carries(dir, entry); },
+        [&](Pidfd fd) {
+            if (fd.sendSignal(SIGKILL))
+                ++found;
+        });
     return found;
+}
+
+// Handles to the members of the leader's family other than the leader: the
+// processes in its group and those that carry the entry, each of them once.
+// The leader must not be reaped meanwhile, or its group id may be reused.
+std::vector<Pidfd> descendantsOf(pid_t leader, const QByteArray& entry)
+{
+    std::vector<Pidfd> handles;
+    forEachMember(
+        leader,
+        [&](pid_t pid, const QString& dir) { return ::getpgid(pid) == leader || carries(dir, entry); },
+        [&](Pidfd fd) { handles.push_back(std::move(fd)); });
+    return handles;
 }
 } // namespace
 
@@ -249,7 +284,7 @@
     }
     if (token_.isEmpty())
         return;
-    const QByteArray entry = QByteArray(kFamilyVariable) + '=' + token_;
+    const QByteArray entry = familyEntry(token_);
     // A member may fork while the list is read: look again until a pass
     // finds nobody (a killed process no longer shows its environment).
     for (int pass = 0; pass < 20 && killCarriers(entry, pidfd_.pid()) > 0; ++pass)
@@ -270,8 +305,24 @@
 
 void PipedProcess::terminate(int graceMs)
 {
+    // The descendants are listed before the child learns of its end: a helper
+    // that it starts to clean up must not get the SIGTERM.
+    std::vector<Pidfd> descendants;
+    {
+        std::lock_guard g(mutex_);
+        // Reaping needs the mutex, so the group id stays good for the scan.
+        if (!reaped_ && !pidfd_.hasExited())
+            descendants = descendantsOf(pidfd_.pid(), familyEntry(token_));
+    }
     closeStdin();
-    if (signal(SIGTERM))
+    // The child first, then its descendants: a shell, for one, acts on the
+    // signal only when the program it waits for has ended.
+    if (signal(SIGTERM)) {
+        for (const Pidfd& descendant : descendants)
+            descendant.sendSignal(SIGTERM);
+        descendants.clear(); // no descriptors held during the wait
+        // The child alone decides how long the grace lasts.
         pidfd_.waitExited(graceMs);
+    }
     killAndReap();
 }
